A looping sound that starts part way in cannot loop by itself. Its tail plays once, and the sound starts over only when the owner calls `Wrapped`. That call follows the owner's clock, not the mixer, so a late call leaves a silent gap and an early one cuts off the end of the sound.

Such a loop should run from its end into its beginning without a break. Owners should still be able to call `Wrapped` as they do now, and one-shot sounds should play as before. Extra memory while the loop plays is fine, but loops over 8 MiB of samples should keep today's behaviour.

When `PlayFrom` gets a start inside the sound, it builds a view with `Mix_QuickLoad_RAW` that covers the bytes from `offset` to the end of the chunk. It plays that view with a repeat count of 0, even when `loop` is true. The comment there gives a sound reason: repeating the tail would skip the start of the sound each time round. So the channel falls silent when the tail ends, and the loop continues only once somebody calls `Wrapped`.

The weakness is in who makes that call. `AudioSource` calls `Wrapped`, and the device header says that the owner keeps the clock, which is a frame clock. The mixer consumes samples on its own schedule, so the two only roughly agree on when the tail is over. If the call is late, the channel is silent in between. If it is early, `DropOffsetChunk` halts the channel and the last samples are never heard.

Take a two-second loop at 44,100 Hz with 4 bytes a frame, so `alen` is 352,800, started half a second in, which is byte 88,200. Today the view holds 264,600 bytes and plays for 1.5 seconds. If `Wrapped` then arrives 10 ms late, the listener hears 10 ms of silence, which is 441 frames. In an engine hum or an ambient bed, that is an audible hiccup.

The mixer already loops a whole chunk without help when it is given a repeat count of -1. What it lacks is a chunk whose first sample is the one I want to start on. I can give it one by copying the sound in rotated order: first the tail, then the samples that come before the offset. Repeating that copy for ever gives the same sequence as looping the sound from the offset. For the two-second loop, the copy is 264,600 bytes of tail followed by 88,200 bytes of head, 352,800 in all, and the seam falls inside one buffer.

I consider restarting the sound from a channel-finished callback in SDL_mixer, but the library forbids calling its functions from that callback, so I could not start the next chunk there. Generating samples in an effect callback would avoid the copy, but it would put shared state on the audio thread. Asking owners to call `Wrapped` more precisely cannot work either, because the imprecision comes from having two clocks. The rotated copy keeps everything on the calling thread and uses only calls that this code already relies on.

The price is memory and one copy at the start. A short loop costs little, but a long music track could need tens of megabytes, and several channels might do this at once. I therefore cap the copy at 8 MiB for each channel, which is about 47 seconds at 44,100 Hz and 4 bytes a frame. A 60-second loop is 10,584,000 bytes, which is over the 8,388,608 limit, so it keeps the tail view and the `Wrapped` hand-over exactly as now. The allocation uses `std::nothrow`, so running out of memory also falls back to the tail view instead of throwing out of a playback call.

The slot has to own the copied samples, because `Mix_QuickLoad_RAW` only points at the bytes it is given and `Mix_FreeChunk` does not release them. I store them in a `std::unique_ptr<Uint8[]>` in `ChannelState`. The `channels` vector may grow while a sound is playing, but moving a `unique_ptr` leaves its buffer at the same address, so the mixer's pointer stays good. `DropOffsetChunk` already halts the channel before it frees the view, and I release the buffer after both of those steps.

`Wrapped` needs a matching rule. After a plain `Play` there is no view, so it returns early. With a joined copy there is a view, and without a new check `Wrapped` would drop it and halt a loop that is running correctly. So `Wrapped` returns when `joined` is set. Owners can go on calling it at every wrap of their clock without knowing which way the loop was started.

This does change one thing about timing. Today the first `Wrapped` pulls the audio back into step with the owner's clock, whereas a joined loop follows the mixer alone from the start. A loop started by a plain `Play` already behaves like that, so I accept the same small drift here rather than an audible break.

Frame alignment needs care. If a chunk ended with part of a frame, appending the head straight after it would shift every later sample and could swap left and right. I therefore round the length down to whole frames before rotating. The offset is already a whole number of frames and lies below `alen`, so it can never exceed the rounded length. When the two are equal, the tail is empty and the copy is simply the sound from its beginning, which is still correct.

A very small positive start time is another edge. At 44,100 Hz, 0.00001 seconds is less than one frame, so the byte offset is 0. Today that gives a view of the whole sound which plays once and then waits for `Wrapped`. For a looping sound I hand that case to `Play`, because nothing is skipped and the mixer can loop the original chunk without a copy. A start at or past the end still halts the channel before either new path is reached.

A chunk's own volume also matters a little. `Mix_QuickLoad_RAW` creates a chunk at full volume, and today the loop goes back to the source chunk, with its own volume, once `Wrapped` has run. Since the joined copy stands in for the source for as long as the loop plays, I copy the source's `volume` onto it. Clips probably leave that at the maximum, in which case nothing audible changes.

One-shot sounds do not need any of this. They still go through the tail view, which I move into a helper next to the joined variant so that the two ways of starting can be read together. That path still copies no samples and still needs the source chunk to stay alive. A joined loop does not read the source after it has started, so the owner must still halt the channel to silence it, as `AudioSource` does.

What deserves pinning down is the order of the joined bytes, the fallback above the limit, and `Wrapped` leaving a joined loop playing. The header says that a dummy driver selects the silent device, where output commands do nothing, so headless tests will not exercise these paths. They need a run with real output, for instance with a loop whose two ends are easy to tell apart by ear. The headless behaviour of `AudioSource` should not move, because every new path begins after the `Valid` check.

@@ -3,7 +3,9 @@
  * counted: the first decides between real and silent, and the last Close shuts the mixer down.
  * Channel numbers are given out in either mode, but playback calls do nothing unless the device is
  * real. SDL_mixer cannot start a chunk at a sample offset, so PlayFrom plays a view of the chunk's
- * tail, and Wrapped must be called when that tail ends to carry on a loop with the whole chunk.
+ * tail. A loop started that way plays a copy with the tail moved to the front, which the mixer
+ * repeats without a break. Only a loop too long to copy still plays its bare tail, and for that one
+ * Wrapped must be called when the tail ends to carry on with the whole chunk.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,11 +28,18 @@
 
 namespace {
 
+// The most sample data copied for one channel to loop a sound from part way in. 8 MiB is about
+// 47 seconds at 44,100 Hz and 4 bytes a frame.
+constexpr Uint32 MaxJoinedBytes = 8u * 1024u * 1024u;
+
+// A sound started part way in is either a tail, where `offsetChunk` views the end of `source`, or
+// a joined loop, where it views all of `joined` and `source` stays null.
 struct ChannelState {
     bool used = false;
-    Mix_Chunk* offsetChunk = nullptr; // a view into `source`'s samples, owning none of them
+    Mix_Chunk* offsetChunk = nullptr; // a view into `source` or `joined`, owning no samples
     Mix_Chunk* source = nullptr;
     bool loop = false;
+    std::unique_ptr<Uint8[]> joined = nullptr; // the samples of a joined loop, null otherwise
 };
 
 // The slots in `channels` outlive Close, so a channel held across a reopen keeps its number.
@@ -81,12 +93,64 @@
     Mix_FreeChunk(c.offsetChunk);
     c.offsetChunk = nullptr;
     c.source = nullptr;
+    // Goes last, since the view and the mixer were both reading from it.
+    c.joined.reset();
 }
 
 bool Valid(int channel)
 {
     const DeviceState& s = State();
     return s.real && channel >= 0 && channel < s.mixChannels;
+}
+
+// Copies the first `wholeBytes` of the sound, turned round to begin at `offset`: the tail comes
+// first, then the samples before it. Of 10 frames started at frame 7, the copy holds 7, 8, 9 and
+// then 0 to 6, so repeating it is the same as looping the sound from frame 7. Returns null when the
+// sound is over the limit or there is no memory for it.
+std::unique_ptr<Uint8[]> JoinLoop(const Mix_Chunk& chunk, Uint32 offset, Uint32 wholeBytes)
+{
+    if (wholeBytes > MaxJoinedBytes) return nullptr;
+    std::unique_ptr<Uint8[]> joined(new (std::nothrow) Uint8[wholeBytes]);
+    if (joined == nullptr) return nullptr;
+    const Uint32 tailBytes = wholeBytes - offset;
+    std::memcpy(joined.get(), chunk.abuf + offset, tailBytes);
+    std::memcpy(joined.get() + tailBytes, chunk.abuf, offset);
+    return joined;
+}
+
+// Starts an endless loop at `offset` that needs no call to Wrapped. The channel must hold no view.
+// Returns false, with nothing started, when the sound cannot be copied.
+bool PlayJoined(int channel, const Mix_Chunk& chunk, Uint32 offset, Uint32 frameBytes)
+{
+    // Part of a frame at the end would shift every sample after the seam and swap left and right,
+    // so it is left out. `offset` is in whole frames and below the length, so it still fits.
+    const Uint32 wholeBytes = chunk.alen - chunk.alen % frameBytes;
+    std::unique_ptr<Uint8[]> joined = JoinLoop(chunk, offset, wholeBytes);
+    if (joined == nullptr) return false;
+    Mix_Chunk* view = Mix_QuickLoad_RAW(joined.get(), wholeBytes);
+    if (view == nullptr) return false;
+    // A raw chunk starts at full volume; this one stands in for the sound, so it takes the sound's.
+    view->volume = chunk.volume;
+    ChannelState& c = Channel(channel);
+    c.offsetChunk = view;
+    c.loop = true;
+    // Moving the pointer, here or when the slot list grows, leaves the samples where they are.
+    c.joined = std::move(joined);
+    Mix_PlayChannel(channel, view, -1);
+    return true;
+}
+
+// Plays the sound from `offset` to its end, once. The channel must hold no view.
+void PlayTail(int channel, Mix_Chunk* chunk, Uint32 offset, bool loop)
+{
+    ChannelState& c = Channel(channel);
+    // No samples are copied, so `chunk` must stay alive until the view is dropped.
+    c.offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    c.source = chunk;
+    c.loop = loop;
+    // The tail plays once even when looping; repeating it would skip the start of the sound each
+    // time round. Wrapped carries the loop on.
+    if (c.offsetChunk != nullptr) Mix_PlayChannel(channel, c.offsetChunk, 0);
 }
 
 } // namespace
@@ -198,23 +262,25 @@
         Mix_HaltChannel(channel);
         return;
     }
-    ChannelState& c = Channel(channel);
-    // No samples are copied, so `chunk` must stay alive until the view is dropped.
-    c.offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    c.source = chunk;
-    c.loop = loop;
-    // The tail plays once even when looping; repeating it would skip the start of the sound each
-    // time round.
-    if (c.offsetChunk != nullptr) Mix_PlayChannel(channel, c.offsetChunk, 0);
-}
-
-// Does nothing for a channel started by a plain Play, which the mixer loops itself. Dropping the
-// view halts the channel, so a call before the tail has ended cuts it short.
+    // A start within the first frame skips nothing, so the mixer can loop the sound as it is.
+    if (loop && offset == 0) {
+        Play(channel, chunk, loop);
+        return;
+    }
+    if (loop && PlayJoined(channel, *chunk, offset, frameBytes)) return;
+    PlayTail(channel, chunk, offset, loop);
+}
+
+// Does nothing for a channel started by a plain Play or playing a joined loop, which the mixer
+// loops itself. Otherwise dropping the view halts the channel, so a call before the tail has ended
+// cuts it short.
 void AudioDevice::Wrapped(int channel)
 {
     if (!Valid(channel)) return;
     ChannelState& c = Channel(channel);
     if (c.offsetChunk == nullptr) return;
+    // A joined loop has gone back to the start of the sound on its own; dropping it would stop it.
+    if (c.joined != nullptr) return;
     // Copied out because DropOffsetChunk clears the slot's source.
     Mix_Chunk* source = c.source;
     const bool loop = c.loop;
